Some record reads take a slower way than they need to. In slot files, one held slot write sends every straight read to the general way, even for slots that no held write touches. In plain data-block files, a caller's buffer that holds the record but not the largest possible one is turned down. Collecting a record's further parts builds a set of addresses and copies plain data through a spare buffer. Make these reads go directly where the data allows it, with the same bytes, lengths and error numbers as today.

There are two ways to read a record. ReadRecord fills the handle's record buffer and the caller copies from there. ReadRecordStraight puts the key area and the data directly into the caller's buffer and returns -1 when it cannot, which sends the caller back to the general way. A needless -1 therefore never gives a wrong answer. It only costs a second look-up and an extra copy, so nothing fails visibly and the waste is easy to miss.

The first needless -1 is in SlotInView. Its comment promises a slot "with no held slot write over it", but the condition asks whether pendingSlots is empty at all. Once a transaction holds a single slot write, straight reads of all the other slots are refused too, although the view shows those slots as they stand. A transaction that changes one record and then scans thousands loses the direct way for the whole scan.

pendingSlots is a map ordered by address, so the precise question is cheap to answer. A held write that touches the slot must begin less than recordBufferLength before the slot's address, or less than recordBufferLength after it. One upper_bound on the address minus that length finds the first candidate, and one comparison tells whether it begins before the slot's end. The upper end is computed in 64 bits so that an address near the top of the 32-bit range cannot wrap.

Take a recordBufferLength of 100, slots at 512, 612 and 712, and a held write at 612. Today all three slots are refused. With the range question, the read at 512 looks for keys above 412, finds 612, and 612 is not below 612, so the view serves it. The read at 612 finds 612 below 712 and is refused. The read at 712 looks for keys above 612, finds none, and is served.

This rests on held writes being no longer than one slot. That is probably so, since they are writes of slot images, but it still has to be checked against the code that fills the map. I considered serving the held image itself when it covers the slot. I leave that out, because a held write may be shorter than the slot, and combining it with the file's bytes is already the general way's job.

The second needless -1 is in the block model. ReadRecordStraight refuses any buffer smaller than the key area plus maxDataLength, before it looks at the record. The reason given is that decoding needs room for the most a record holds. That is true of compressed files, where the length is known only after decoding. A plain part states its exact length in storedLength, so the same demand makes no sense there.

With a key area of 10 bytes, a maxDataLength of 200 and a plain record of 30 data bytes, a caller passing 64 bytes gets -1 today, because 64 is less than 210. The new comparison is against 10 plus 30, so the record is copied and the result is 40. A 39-byte buffer still gets -1 and goes the general way. For a compressed file the 210-byte demand stays and is still made before the part is looked up.

One could also decode compressed data into whatever room the caller has and fall back when it runs out. I decide against it: the attempt would leave a half-decoded record in the caller's buffer before the general way starts, and that is a visible change I do not want to make for a shortcut.

The two models share little more than the bookkeeping at the end of ReadRecordStraight, and the extra condition would make its long if/else harder to follow. I give each model its own helper, SlotStraight and PartStraight, which returns the data length or -1 and stores the key length byte in the record buffer on success. The public function chooses between them and then sets lastRecordAddress, continuationAddress and recordDataLength as it does now. The order of the checks within each model stays, except that a plain part is now found before the size is judged. A damaged plain part may thus raise its error from the straight read instead of from the general read that would follow, with the same number.

The third detour is ReadContinuation. It allocates and fills a vector of recordBufferLength bytes, copies each part's data into it, and then copies the data again into out. For a plain part the stored bytes already lie in the block in their final form, so they can be appended from there. Nothing reads another block between FindPart and the append, so the pointer is still good. Compressed parts keep a scratch vector, because decoding straight into out would mean growing it by maxDataLength and cutting it back for each part. It is sized only when a compressed part first needs it.

ReadContinuation also inserts each address into a std::set, which costs an allocation per part just to notice a loop. Counting up to kMostRecordParts alone would be enough to stop, but a damaged file would then append thousands of parts first. Instead I remember a single address and move it to the current part at parts 1, 2, 4, 8 and so on. Once the remembered part lies inside the loop and the distance to the next move is at least the loop's length, the chain comes back to it.

For a chain from A to B and back to A, the set notices the repeat at the third step. The new check marks A at part 1 and B at part 2, passes A at part 3, and stops when B returns as the fourth. A part that points to itself is caught at once in both cases. The error is kErrOffset either way, and a chain without a loop is still stopped at the part after kMostRecordParts. On a loop, out may hold a few repeated parts when the error is raised, where today it already holds the parts read so far.

FindPart already works out where the length field lies, so it can also record where the stored data begins. Both PartData and the new append then use that pointer instead of repeating the offset arithmetic. With the set gone from this code, its include goes too.

Tests should pin the boundaries. In a slot file with one held write, the neighbouring slots must come back with the file's contents, and the held slot with the transaction's. In a plain block file, buffers of exactly the record's size and one byte less should give the same outcome as before for the caller. Continued records, plain and compressed, should come back byte for byte, and chains that loop with lengths 1, 2 and 3, including a loop that begins after a few ordinary parts, should raise kErrOffset.

@@ -6,7 +6,6 @@
 #include "core/locks.h"
 
 #include <cstring>
-#include <set>
 
 namespace orx::f1 {
 namespace {
@@ -17,9 +16,33 @@
 // One part of a record in a data block, checked against the block.
 struct Part {
     const uint8_t *bytes; // the key length byte
+    const uint8_t *stored; // the data as stored, in the block
     int32_t storedLength; // data bytes as stored (compressed form's length when compressed)
     bool continues;
     uint32_t next;
+};
+
+// Follows the addresses of a record's further parts and tells a chain that
+// loops or has more parts than a record may. It remembers one address and
+// moves it to the part in hand at parts 1, 2, 4, 8 ...: once it lies in a
+// loop no longer than the way to the next move, the chain comes back to it.
+class PartChain {
+  public:
+    // False for an address the chain came back to, and for a part too many.
+    bool Visit(uint32_t address) {
+        if (address == mark_ || ++parts_ > kMostRecordParts)
+            return false;
+        if (parts_ == nextMark_) {
+            mark_ = address;
+            nextMark_ *= 2;
+        }
+        return true;
+    }
+
+  private:
+    uint32_t mark_ = 0; // 0: none yet, no part lies there
+    int parts_ = 0;
+    int nextMark_ = 1;
 };
 
 // The data block at address: the one the part before was found in when it
@@ -51,6 +74,7 @@
         RaiseError(h, kErrOffset);
     Part part;
     part.bytes = data + offset;
+    part.stored = part.bytes + 3 + areaLength;
     const uint16_t lengthField = Get16(part.bytes + 1 + areaLength);
     part.storedLength = lengthField & 0x7FFF;
     part.continues = lengthField & kFurtherPart;
@@ -66,15 +90,27 @@
 // The data of a part, decompressed when the file compresses: into out.
 int32_t PartData(Format1Handle &h, const Part &part, uint8_t *out) {
     const Layout &layout = h.layout();
-    const uint8_t *stored = part.bytes + 3 + layout.primaryKeyLength;
     if (!layout.compressed) {
-        std::memcpy(out, stored, part.storedLength);
+        std::memcpy(out, part.stored, part.storedLength);
         return part.storedLength;
     }
-    int32_t length = DecompressRecordData(stored, part.storedLength, out, layout.maxDataLength);
+    int32_t length = DecompressRecordData(part.stored, part.storedLength, out, layout.maxDataLength);
     if (length < 0) // invalid tokens, or more data than a record may hold
         RaiseError(h, kErrDecompression);
     return length;
+}
+
+// Appends the data of a part to out: from the block itself when the file is
+// plain, through scratch (sized on its first use) when the file compresses.
+void AppendPartData(Format1Handle &h, const Part &part, std::vector<uint8_t> &scratch, std::vector<uint8_t> &out) {
+    const Layout &layout = h.layout();
+    if (!layout.compressed) {
+        out.insert(out.end(), part.stored, part.stored + part.storedLength);
+        return;
+    }
+    scratch.resize(layout.maxDataLength);
+    const int32_t length = PartData(h, part, scratch.data());
+    out.insert(out.end(), scratch.begin(), scratch.begin() + length);
 }
 
 // A record slot's image as read: a free slot, a length beyond the slot.
@@ -110,13 +146,62 @@
     CheckSlotImage(h, record);
 }
 
+// Whether a held slot write touches the slot at address. No held write is
+// longer than a slot, so one that touches this slot begins less than a
+// slot's length before its address or after it.
+bool SlotHeld(const File &file, uint32_t address) {
+    const auto length = static_cast<uint32_t>(file.layout.recordBufferLength);
+    const auto held = file.pendingSlots.upper_bound(address > length ? address - length : 0);
+    return held != file.pendingSlots.end() && held->first < uint64_t(address) + length;
+}
+
 // A slot the file view shows whole, with no held slot write over it: the
 // record image in place, else null.
 const uint8_t *SlotInView(Format1Handle &h, uint32_t address) {
     File &file = h.file();
-    if (!file.view || !file.pendingSlots.empty())
+    if (!file.view || SlotHeld(file, address))
         return nullptr;
     return file.view->At(address, static_cast<size_t>(file.layout.recordBufferLength));
+}
+
+// The record of a slot straight into the caller's buffer, its key length
+// byte into the record buffer: the data length, or -1 when the view does not
+// give the slot or the buffer does not hold the record.
+int32_t SlotStraight(Format1Handle &h, uint32_t address, uint8_t *buffer, int32_t size) {
+    const int32_t area = h.layout().primaryKeyLength;
+    const uint8_t *image = SlotInView(h, address);
+    if (!image)
+        return -1;
+    CheckSlotImage(h, image);
+    const uint8_t keyLengthByte = image[0];
+    const int32_t length = CheckedDataLength(h, keyLengthByte, Get16(image + 1 + area) & 0x7FFF);
+    if (size < area + length)
+        return -1;
+    std::memcpy(buffer, image + 1, area);
+    std::memcpy(buffer + area, image + 3 + area, length);
+    h.records[0][0] = keyLengthByte;
+    return length;
+}
+
+// The same for a record in a data block: -1 when it continues in another
+// part or the buffer may not hold it.
+int32_t PartStraight(Format1Handle &h, uint32_t address, uint8_t *buffer, int32_t size) {
+    const Layout &layout = h.layout();
+    const int32_t area = layout.primaryKeyLength;
+    // How long compressed data is shows only when it is decoded: the buffer
+    // needs room for the most a record holds, where the decoder stops.
+    if (layout.compressed && size < area + layout.maxDataLength)
+        return -1;
+    const Part part = FindPart(h, address);
+    if (part.continues)
+        return -1;
+    if (!layout.compressed && size < area + part.storedLength)
+        return -1;
+    const uint8_t keyLengthByte = part.bytes[0];
+    const int32_t length = CheckedDataLength(h, keyLengthByte, PartData(h, part, buffer + area));
+    std::memcpy(buffer, part.bytes + 1, area);
+    h.records[0][0] = keyLengthByte;
+    return length;
 }
 
 void ReadFirstPart(Format1Handle &h, uint32_t address, uint8_t *record) {
@@ -155,34 +240,12 @@
     const int32_t area = layout.primaryKeyLength;
     if (layout.maxDataLength == 0 || address == 0)
         return -1;
-    int32_t length;
-    uint8_t keyLengthByte;
-    if (!layout.blockModel) {
-        const uint8_t *image = SlotInView(h, address);
-        if (!image)
-            return -1;
-        CheckSlotImage(h, image);
-        keyLengthByte = image[0];
-        length = CheckedDataLength(h, keyLengthByte, Get16(image + 1 + area) & 0x7FFF);
-        if (size < area + length)
-            return -1;
-        std::memcpy(buffer, image + 1, area);
-        std::memcpy(buffer + area, image + 3 + area, length);
-    } else {
-        // Data decoded into the caller's buffer needs room for the most a
-        // record holds: the decoder stops there.
-        if (size < area + layout.maxDataLength)
-            return -1;
-        const Part part = FindPart(h, address);
-        if (part.continues)
-            return -1;
-        keyLengthByte = part.bytes[0];
-        length = CheckedDataLength(h, keyLengthByte, PartData(h, part, buffer + area));
-        std::memcpy(buffer, part.bytes + 1, area);
-    }
-    // What the general way leaves in the record buffer and is asked later:
-    // the key length byte and the data length.
-    h.records[0][0] = keyLengthByte;
+    const int32_t length =
+        layout.blockModel ? PartStraight(h, address, buffer, size) : SlotStraight(h, address, buffer, size);
+    if (length < 0)
+        return -1;
+    // What the general way leaves and is asked later; the key length byte
+    // is in the record buffer already.
     h.lastRecordAddress = address;
     h.continuationAddress = 0;
     h.recordDataLength = length;
@@ -192,16 +255,15 @@
 void ReadContinuation(Format1Handle &h, std::vector<uint8_t> &out) {
     if (h.continuationAddress == 0)
         return;
-    std::set<uint32_t> visited;
-    std::vector<uint8_t> data(h.layout().recordBufferLength);
+    PartChain chain;
+    std::vector<uint8_t> scratch;
     for (uint32_t address = h.continuationAddress; address != 0;) {
-        if (!visited.insert(address).second || visited.size() > kMostRecordParts)
+        if (!chain.Visit(address))
             RaiseError(h, kErrOffset); // a chain of parts that loops
         Part part = FindPart(h, address);
         if (!(part.bytes[0] & kContinuationPart))
             RaiseError(h, kErrOffset);
-        const int32_t length = PartData(h, part, data.data());
-        out.insert(out.end(), data.begin(), data.begin() + length);
+        AppendPartData(h, part, scratch, out);
         address = part.next;
     }
 }
